The benchmark summary can divide times that are not comparable. When a library benchmark and its peer report in different time units, the ratio is off by the factor between the units, and the pair line labels both times with the peer's unit. When one member of a case is timed by the wall clock and another by CPU time, the ratio mixes the two clocks. Ratios should be correct whatever units the members use. A case with any wall-clock member should be compared by wall-clock time throughout, and a pair line should give both times in the library's unit.

The reporter stores one number per benchmark in `Entry::time`, next to a `unit` string that serves for printing. The number comes from `GetAdjustedRealTime()` or `GetAdjustedCPUTime()`, and both return a time scaled to the `time_unit` of that run. Every ratio then divides `library->second.time` by the other member's `time` without looking at either unit. This is correct as long as both sides report in the same unit, and silently wrong otherwise.

Take a library benchmark that reports 2 ms and a baseline that reports 4000000 ns. The true ratio is 0.5, but the present lines compute 2 / 4000000, which `%10.3f` prints as 0.000. That looks like an enormous win for the library. With the units swapped, the same mistake looks like an enormous regression. The pair line for these values carries 2, 4e+06 and the unit ns, because it takes `e.unit` from the peer, so whatever reads it is told that the library took 2 ns.

The second mismatch is the clock. The choice between real and CPU time depends on a `wallClock` flag that is evaluated for each run, and only the chosen time is kept. The comment at the top promises wall-clock time "for cases that use real or manual time", which describes a whole case, not one member of it. If the library benchmark asks for real time and its baseline does not, the code divides a wall-clock time by a CPU time. Suppose the library takes 10 ms on the wall, and the baseline takes 12 ms on the wall but uses 0.2 ms of CPU. The present ratio is 50.000, whereas comparing both by the wall clock gives 0.833.

Both faults have the same root: an `Entry` is reduced to a bare number before anyone knows what it will be compared with. At the time a run arrives, the other members of its case may not have run yet, so `ReportRuns` cannot settle the clock for the case. I therefore keep both times, the clock flag and the unit as a `benchmark::TimeUnit`, and I make the choice when printing, once the members are all there. `benchmark::GetTimeUnitString` still gives the label, so the string does not need to be stored.

For units, I could convert everything to seconds or nanoseconds on arrival. That would put a multiplication and a division into every printed time, even where the units already agree, and it would still need the original unit for display. Instead, `TimeIn` returns the stored value untouched when the requested unit is the member's own, and goes through `GetTimeUnitMultiplier` only when the units differ. Cases with one unit and one clock therefore divide the same numbers as today, so their ratios do not change.

For the clock, deciding separately for each library/peer pair is tempting, but the peer table prints the library's time once and then the ratios beneath it. With a choice per pair, one row could be based on a library time that the table does not show. Deciding per case keeps the table consistent and agrees with what the header comment already says. I pick the wall clock as soon as one member uses it, because CPU time misses work done outside the measured thread, which is the usual reason to ask for real time.

This rule has a visible consequence. If the library and the baseline both use CPU time but a third peer uses real time, the library/baseline ratio for that case also moves to wall-clock time. I accept that, and I spell it out in the header comment so that nobody has to work it out from the numbers. Cases where no member asks for the wall clock stay on CPU time.

The check that a time is greater than zero has to use the chosen clock as well. A peer that shows zero CPU time in a case compared by the wall clock would be left out today, although its real time is perfectly usable. With `e.Time(wall) > 0` it gets its row, and a time that really is zero still never becomes a divisor. Conversion only multiplies and divides by positive factors, so testing the time in the member's own unit is sufficient.

In the peer table I leave each row in its member's own unit, since those labels are already right and only the ratio is wrong. Forcing the library's unit there could shrink a fast peer to 0.0, because the column has a single decimal. The pair line is different: it has one unit field for two times, so both must share a unit, and the library's is the natural choice because it is the same for every peer of the case. The field order and the `%.6g` format stay as they are. The consumer, bench/report, probably just reads the unit field as text, but that is worth checking.

Medians need no special treatment. The condition around the assignments still decides whether a run may overwrite the entry, and all the fields are written together, so the two times, the clock flag and the unit always come from the same run.

A test should feed the reporter a case with the library in milliseconds and the baseline in nanoseconds, and expect 0.500 for the values above, with a pair line that reads 2, 4 and ms. A second case should mix a real-time library with a CPU-timed baseline and expect 0.833. A third, with matching units and CPU time throughout, should pin down that the output is what it is now.

@@ -3,12 +3,14 @@
 // one).  After the usual console report this prints, for each case,
 // library time / baseline time (<= 1.0: no slower) and, when a case has
 // other peers too, every peer's time and the library's ratio against it.
-// Times are CPU time, or wall-clock time for cases that use real or manual
-// time; with --benchmark_repetitions they are the medians of the
-// repetitions.  With HYX_BENCH_PAIRS set, every library/peer pair is also
-// printed as one tab-separated line, "pair", case, peer, library time, peer
-// time, unit, for bench/report (on stdout: a program inside the sandbox may
-// have no writable path shared with the outside).
+// Times are CPU time, or wall-clock time for every member of a case in which
+// any benchmark uses real or manual time; with --benchmark_repetitions they
+// are the medians of the repetitions.  Members may report in different units:
+// the ratios allow for that.  With HYX_BENCH_PAIRS set, every library/peer
+// pair is also printed as one tab-separated line, "pair", case, peer, library
+// time, peer time, unit (the library's, for both times), for bench/report (on
+// stdout: a program inside the sandbox may have no writable path shared with
+// the outside).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +43,11 @@
       if (slash == std::string::npos) continue;
       Entry &e = cases_[full.substr(0, slash)][full.substr(slash + 1)];
       if (median || !e.median) {
-        e.time = wallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        e.cpuTime = run.GetAdjustedCPUTime();
+        e.realTime = run.GetAdjustedRealTime();
+        e.wallClock = wallClock;
         e.median = median;
-        e.unit = benchmark::GetTimeUnitString(run.time_unit);
+        e.unit = run.time_unit;
       }
     }
   }
@@ -52,10 +56,11 @@
     for (const auto &[stem, members] : cases_) {
       auto library = members.find(kLibrary);
       if (library == members.end()) continue;
+      bool wall = OnWallClock(members);
       for (const auto &[peer, e] : members)
-        if (peer != kLibrary && e.time > 0)
-          printf("pair\t%s\t%s\t%.6g\t%.6g\t%s\n", stem.c_str(), peer.c_str(), library->second.time, e.time,
-                 e.unit.c_str());
+        if (peer != kLibrary && e.Time(wall) > 0)
+          printf("pair\t%s\t%s\t%.6g\t%.6g\t%s\n", stem.c_str(), peer.c_str(), library->second.Time(wall),
+                 e.TimeIn(library->second.unit, wall), library->second.UnitName());
     }
   }
 
@@ -66,30 +71,59 @@
       auto library = members.find(kLibrary), baseline = members.find(kBaseline);
       if (library == members.end()) continue;
       peers = peers || members.size() > 2 || (members.size() == 2 && baseline == members.end());
-      if (baseline != members.end() && baseline->second.time > 0)
-        printf("%-50s %10.3f\n", stem.c_str(), library->second.time / baseline->second.time);
+      bool wall = OnWallClock(members);
+      if (baseline != members.end() && baseline->second.Time(wall) > 0)
+        printf("%-50s %10.3f\n", stem.c_str(), Ratio(library->second, baseline->second, wall));
     }
     if (!peers) return;
     printf("\n%-32s %-12s %12s %16s\n", "case", "peer", "time", "library/peer");
     for (const auto &[stem, members] : cases_) {
       auto library = members.find(kLibrary);
       if (library == members.end()) continue;
-      printf("%-32s %-12s %9.1f %-2s\n", stem.c_str(), kLibrary.c_str(), library->second.time,
-             library->second.unit.c_str());
+      bool wall = OnWallClock(members);
+      printf("%-32s %-12s %9.1f %-2s\n", stem.c_str(), kLibrary.c_str(), library->second.Time(wall),
+             library->second.UnitName());
       for (const auto &[peer, e] : members)
-        if (peer != kLibrary && e.time > 0)
-          printf("%-32s %-12s %9.1f %-2s %16.3f\n", "", peer.c_str(), e.time, e.unit.c_str(),
-                 library->second.time / e.time);
+        if (peer != kLibrary && e.Time(wall) > 0)
+          printf("%-32s %-12s %9.1f %-2s %16.3f\n", "", peer.c_str(), e.Time(wall), e.UnitName(),
+                 Ratio(library->second, e, wall));
     }
   }
 
  private:
   struct Entry {
-    double time = 0;
+    // Both times are in `unit`; which one counts depends on the whole case.
+    double cpuTime = 0;
+    double realTime = 0;
+    bool wallClock = false;
     bool median = false;
-    std::string unit;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+
+    double Time(bool wall) const { return wall ? realTime : cpuTime; }
+
+    double TimeIn(benchmark::TimeUnit other, bool wall) const {
+      if (other == unit) return Time(wall);
+      return Time(wall) / benchmark::GetTimeUnitMultiplier(unit) * benchmark::GetTimeUnitMultiplier(other);
+    }
+
+    const char *UnitName() const { return benchmark::GetTimeUnitString(unit); }
   };
-  std::map<std::string, std::map<std::string, Entry>> cases_;
+  using Members = std::map<std::string, Entry>;
+
+  // One member timed by the clock on the wall puts its whole case on it: a
+  // wall-clock time says nothing against a CPU time.
+  static bool OnWallClock(const Members &members) {
+    for (const auto &[member, e] : members)
+      if (e.wallClock) return true;
+    return false;
+  }
+
+  // Library time / peer time, whatever units the two report in.
+  static double Ratio(const Entry &library, const Entry &peer, bool wall) {
+    return library.Time(wall) / peer.TimeIn(library.unit, wall);
+  }
+
+  std::map<std::string, Members> cases_;
 };
 
 }  // namespace
